The entries for `set_sala_volume`, `set_sala_call_voice` and `set_mic_muted` each write out the same argument handling by hand, and each spells its command name twice: once for the entry and once for the decoding error. If the two spellings drift apart, a view gets an error that names the wrong command. `set_sala_call_voice` is also assembled outside the command list. Give these three commands and the two language commands one shared way to decode their argument, with name and key stated once per command. Answers, error texts, command order and the treatment of raw-bytes calls must stay as they are.

The handlers for `set_sala_volume`, `set_sala_call_voice` and `set_mic_muted` all have the same shape. Each calls `jr::arg` with a key, the command name and a reader, returns the decoding error if there is one, and then calls the room function. `language_command` has this shape too, but it already takes the name and key as parameters, so each is stated once there. The other three repeat the shape by hand.

The weak point is the repeated command name. In `set_mic_muted`, for example, the string is the first member of the entry and is also the third argument of `jr::arg`. The compiler has no reason to connect the two literals. If someone copies the entry to make a new command and changes only the first literal, the command is registered correctly but its argument errors name the old one. Today the spellings agree, so this is a maintenance hazard and not a wrong answer that a view receives now.

The call voice has a second awkwardness. Its entry must set `bytes_refused_arg`, and the list initializer has no convenient place for that, so the entry is built in a local variable above the list and moved in later. A reader of the list meets `std::move(call_voice)` and has to go back up to learn the command's name. `language_command` avoids this because a function can set the member before it returns the entry.

I therefore extend the pattern that `language_command` already shows. `argument_command` is a template over the argument type, the reader and the body. It builds a non-blocking entry whose handler decodes the argument, returns the error if decoding fails, and otherwise passes the value to the body. `text_command` sits on top of it, takes a `jr::TextCap`, and sets `bytes_refused_arg` to the key. `language_command` keeps its signature and becomes a call to `text_command` with `jr::caps::kLanguage`, so its two uses in the list need no change.

The bodies return two kinds of result. The language setters give `std::expected<void, std::string>`, which `done` already turns into JSON null or the failure text. The call voice and the microphone switch give `std::expected<bool, std::string>`, and their handlers unwrap it by hand. I add an overload of `done` for the bool case that answers the bool as JSON. The generic handler can then write `done(body(app, *value))` for both kinds, and the room functions can be passed directly as bodies. Each call has an exact match among the two overloads, so the choice is not ambiguous. Both overloads must stand before the template, because the arguments are standard library types and argument-dependent lookup would not find `done` later.

The volume is the odd one, because `set_sala_volume` returns nothing at all. I could add another branch to the helper for a void body, but that is more machinery than one command deserves. A small lambda that calls the function and returns an empty success is enough, and it keeps the comment saying that null is answered even without a running room.

I considered setting `bytes_refused_arg` in `argument_command` for every command, which would make `text_command` unnecessary. That would change what the dispatcher sees for `set_sala_volume` and `set_mic_muted`, whose entries leave the member unset today. According to its declaration, an entry without it runs a raw-bytes call with no arguments, so the refusal could take another path. Only the text commands set it now, and that division stays. Starting a room also takes an argument, but it belongs on the blocking pool, while the new helper always marks its entry as non-blocking. I leave that command alone.

Lifetime needs the same care as before. The stored handler keeps `name` and `key` as bare pointers and outlives the function that made it. All the callers pass string literals, so this is safe, and the comment stating the requirement moves to `argument_command`, where the capture now happens. The reader and the body are captured by value. They are function pointers or lambdas that can be copied, which `std::function` requires.

Take `set_sala_call_voice` called with an empty object. The present handler passes the key "voice" and its hand-written command name to `jr::arg`, which returns "invalid args `voice` for command `set_sala_call_voice`: command set_sala_call_voice missing required key voice". The new handler returns the same text, but the name comes from the entry's own parameter. Take `set_sala_volume` with `volume` equal to 0.5: the present lines apply the volume and answer null, and the new lines pass 0.5 to the lambda, whose empty success becomes null through `done`.

A test should go through the list from `room_commands()` and call each of these five commands with an empty object, checking that the error names the entry's own `name`. It should also pin `bytes_refused_arg`: "hears", "speaks" and "voice" for the text commands, and null for the volume and the microphone switch. A wrong type for `muted` should still fail before `set_mic_muted` is called. Finally, the order of the entries is worth a check, since the call voice entry now takes its place in the list directly.

@@ -17,39 +17,48 @@
 
 using R = std::expected<ojson, std::string>;
 
+// A command that answers true or false passes it on as JSON.
+R done(std::expected<bool, std::string> r) {
+  if (!r) return std::unexpected(r.error());
+  return ojson(*r);
+}
+
 // A command without a result of its own answers JSON null on success.
 R done(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
   return nullptr;
 }
 
+// A command that runs at once with one required argument: `reader` decodes it, and `body` runs only
+// when that succeeds.
+template <class T, class Reader, class Body>
+CommandEntry argument_command(const char* name, const char* key, Reader reader, Body body) {
+  // The handler captures name and key as bare pointers and outlives this call, so both must be
+  // string literals or live as long as the entry.
+  return {name, false, [name, key, reader, body](AppHandle& app, const json& a) -> R {
+            auto value = jr::arg<T>(a, key, name, reader);
+            if (!value) return std::unexpected(value.error());
+            return done(body(app, *value));
+          }};
+}
+
+// The same for a text within `cap`; a raw-bytes call is refused as lacking it.
+template <class Body>
+CommandEntry text_command(const char* name, const char* key, jr::TextCap cap, Body body) {
+  CommandEntry e = argument_command<std::string>(name, key, jr::text_reader(cap), body);
+  e.bytes_refused_arg = key;
+  return e;
+}
+
 // A command that changes one language of the running room.
 CommandEntry language_command(const char* name, const char* key,
                               std::expected<void, std::string> (*change)(AppHandle&, const std::string&)) {
-  // The handler captures name and key as bare pointers and outlives this call, so both must be
-  // string literals or live as long as the entry.
-  CommandEntry e{name, false, [name, key, change](AppHandle& app, const json& a) -> R {
-                   auto text = jr::arg<std::string>(a, key, name, jr::text_reader(jr::caps::kLanguage));
-                   if (!text) return std::unexpected(text.error());
-                   return done(change(app, *text));
-                 }};
-  e.bytes_refused_arg = key;
-  return e;
+  return text_command(name, key, jr::caps::kLanguage, change);
 }
 
 }  // namespace
 
 std::vector<CommandEntry> room_commands() {
-  // Built apart from the list because bytes_refused_arg is set after construction.
-  CommandEntry call_voice{"set_sala_call_voice", false, [](AppHandle& app, const json& a) -> R {
-                            auto voice =
-                                jr::arg<std::string>(a, "voice", "set_sala_call_voice", jr::text_reader(jr::caps::kId));
-                            if (!voice) return std::unexpected(voice.error());
-                            auto r = set_sala_call_voice(app, *voice);
-                            if (!r) return std::unexpected(r.error());
-                            return ojson(*r);
-                          }};
-  call_voice.bytes_refused_arg = "voice";
   return {
       // The room replaces whatever runs, through the engine's own start (which waits
       // for the audio thread and the lanes: the blocking pool).
@@ -67,26 +76,17 @@
          return start_sala_blocking(app, *join, start);
        }},
       {"new_sala_id", false, [](AppHandle&, const json&) -> R { return ojson(new_sala_id()); }},
-      {"set_sala_volume", false,
-       [](AppHandle& app, const json& a) -> R {
-         // Answers null whether or not a room is running; without one the volume is simply not
-         // applied.
-         auto volume = jr::arg<float>(a, "volume", "set_sala_volume", jr::read_f32);
-         if (!volume) return std::unexpected(volume.error());
-         set_sala_volume(app, *volume);
-         return nullptr;
-       }},
+      argument_command<float>("set_sala_volume", "volume", jr::read_f32,
+                              [](AppHandle& app, float volume) -> std::expected<void, std::string> {
+                                // Answers null whether or not a room is running; without one the
+                                // volume is simply not applied.
+                                set_sala_volume(app, volume);
+                                return {};
+                              }),
       language_command("set_sala_hears", "hears", set_sala_hears),
       language_command("set_sala_speaks", "speaks", set_sala_speaks),
-      std::move(call_voice),
-      {"set_mic_muted", false,
-       [](AppHandle& app, const json& a) -> R {
-         auto muted = jr::arg<bool>(a, "muted", "set_mic_muted", jr::read_bool);
-         if (!muted) return std::unexpected(muted.error());
-         auto r = set_mic_muted(app, *muted);
-         if (!r) return std::unexpected(r.error());
-         return ojson(*r);
-       }},
+      text_command("set_sala_call_voice", "voice", jr::caps::kId, set_sala_call_voice),
+      argument_command<bool>("set_mic_muted", "muted", jr::read_bool, set_mic_muted),
   };
 }
 
